Drawing an ellipse or rectangle whose box has no width or no height still leaves a mark, and part of it lies outside the box. If the corners are given in reverse order, the shape comes out two pixels too large in each reversed direction. An empty box should draw nothing, and a box should look the same whichever corner comes first. Ordinary boxes must look as they do now.

Both `ellipse` and `rectangle` build the same `QRectF`: it starts at `left + 0.5`, `top + 0.5` and has the size `right - left - 1` by `bottom - top - 1`. For a box whose `right` and `bottom` are the larger coordinates, that puts the outline through the centres of the outermost pixels. The subtraction of 1 is only correct in that order, though. When the difference is zero or negative, the width or height becomes negative, and Qt still draws such a rectangle, extending it to the left or upwards from its start.

Take `rectangle(10, 10, 10, 30)`, which has no width. Today its `QRectF` starts at x 10.5 with width -1, so it spans 9.5 to 10.5, and a pen of width 1 marks columns 9 and 10. Column 9 is not even next to the requested coordinates on the inside. With the new check, `left == right` holds and the method returns before any drawing is asked for. Now take `ellipse(30, 30, 10, 10)`. Today the width is -21, so the outline runs from 9.5 to 30.5 and covers columns 9 to 30, which is 22 columns. The same box given as `ellipse(10, 10, 30, 30)` runs from 10.5 to 29.5 and covers 20 columns. After the change, both calls produce a start of 10.5 and a size of 19 in each direction.

I put the corner ordering into one helper, `outlineOfBox`, because the two methods need identical geometry and currently repeat the expression. Calling `normalized()` on the existing `QRectF` would not help: the 1 has already been subtracted from a negative difference, so the oversized extent would simply be kept. The coordinates have to be ordered while they are still integers. `std::swap` on the by-value parameters does that without affecting the caller.

The emptiness check stays separate, in `isEmptyBox`. I cannot derive it from the resulting rectangle by testing for zero width, since a box one pixel wide legitimately has an outline of width 0 and must still reach the painter as it does now. Returning early also means that an empty box never gets as far as `paintWithPenAndBrush`, so no pen or brush is set for it. That is probably harmless, because each shape drawn through that function brings its own pen and brush. `copyBlank` in the surface interface already describes its box as excluding `right` and `bottom`, so treating equal edges as an empty box agrees with that convention.

A test should draw on a white image with a black pen of width 1. It should check that boxes with equal `left` and `right`, and with equal `top` and `bottom`, leave the image untouched for both shapes. It should also compare the image from a normal call with the images from calls that reverse the horizontal pair, the vertical pair and both. Boxes already given in the usual order produce the same `QRectF` values as before, so their pictures do not change.

@@ -29,6 +29,21 @@
 
 QColor toQColor(platform::Colour colour) {
   return QColor(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
+}
+
+// A box reaches from (left, top) up to but not including (right, bottom): with two equal
+// edges it holds no pixels.
+bool isEmptyBox(int left, int top, int right, int bottom) {
+  return left == right || top == bottom;
+}
+
+// The outline of a box that is not empty: it runs through the centres of the box's outermost
+// pixels. The corners may come in either order; they are put in order before the last pixel
+// is taken off, or a reversed box would grow instead of shrinking.
+QRectF outlineOfBox(int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
 }
 
 // The face the desktop really has for a requested one: the face itself when installed,
@@ -178,8 +193,8 @@
 }
 
 void QtSurface::ellipse(int left, int top, int right, int bottom) {
-  // The outline runs through the centres of the box's outermost pixels.
-  paintWithPenAndBrush([this, box = QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1)] {
+  if (isEmptyBox(left, top, right, bottom)) return;
+  paintWithPenAndBrush([this, box = outlineOfBox(left, top, right, bottom)] {
     painter_.drawEllipse(box);
   });
 }
@@ -241,7 +256,8 @@
 }
 
 void QtSurface::rectangle(int left, int top, int right, int bottom) {
-  paintWithPenAndBrush([this, box = QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1)] {
+  if (isEmptyBox(left, top, right, bottom)) return;
+  paintWithPenAndBrush([this, box = outlineOfBox(left, top, right, bottom)] {
     painter_.drawRect(box);
   });
 }
